Messages that libraries print to standard error are discarded while QuietLibraryOutput lives, so nobody can read them when a file fails to decode. Let users keep them by setting the environment variable KEEP_LIBRARY_STDERR. When it is unset, empty or "0", output stays quiet as today.

The QuietLibraryOutput constructor goes straight to setting up the redirection: it saves the real standard error, swaps in the pipe and starts the drain. Whatever a library writes to descriptor 2 after that is read and thrown away. That suits ordinary runs, because libjxl's line for a damaged file would otherwise come between the command's own lines. However, such a line also says where the decoder gave up, and there is currently no way to see it without rebuilding the program.

I want the choice made at run time, and the constructor is the right place for it. An early return before any descriptor is touched leaves descriptor 2 and std::cerr as they are. The alternative is to have the drain thread copy what it reads to the saved descriptor. That would keep the pipe in the way, and library lines could then arrive later than the command's own lines about the same file. An environment variable also needs no new constructor parameter, so callers compile unchanged.

The early return must leave a state that the destructor can handle. The state object already exists by then, and its saved descriptor is probably still -1, the value that also marks a failed setup, so the destructor should restore nothing. The convert command calls standardErrorIsTerminal, which should keep answering for descriptor 2, because realStandardError is not changed. The comment at the top describes the redirection as unconditional, so it has to mention the exception.

With KEEP_LIBRARY_STDERR=1, a libjxl line such as "missing input" is discarded under the present code; under the new code it reaches the real standard error. With KEEP_LIBRARY_STDERR=0 it is discarded in both cases, since I treat "0" and the empty string like an unset variable. A test should write directly to descriptor 2 while an object lives, once with the value 1 and once with 0, and check that the text arrives only with 1. It should also check that std::cerr still works after destruction.

@@ -4,6 +4,9 @@
  * constructor saves that descriptor, swaps in the pipe, starts the drain, and reroutes cerr and
  * sanitizer reports. The destructor undoes these steps so that the drain sees end of file and can
  * be joined. realStandardError holds whichever descriptor is currently the real one.
+ *
+ * When the environment variable KEEP_LIBRARY_STDERR is set to anything but "" or "0", none of this
+ * happens and the libraries' messages reach standard error.
  */
 #include "cli/quiet_stderr.h"
 
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <thread>
@@ -69,6 +74,14 @@
 };
 
 QuietLibraryOutput::QuietLibraryOutput() : state_(std::make_unique<State>()) {
+  // Someone looking into a failed file may want the libraries' own messages. Nothing is redirected
+  // then: state_->saved stays -1, so the destructor restores nothing, and realStandardError is
+  // left alone, so the terminal check still answers.
+  const char* keep = std::getenv("KEEP_LIBRARY_STDERR");
+  if (keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0) {
+    return;
+  }
+
   int fds[2];
   // The copy goes on descriptor 3 or above and is closed on exec, so started programs do not
   // inherit it.
